The four-station test compares where each station shows the three chiefs once, right after their first walk. When the captain walks on, it only holds the facilitator's view against the captain's own, so another chief's station could keep showing him at the old spot unnoticed. After he quits, nobody moves again, so the test would miss updates that stop reaching the stations still running.

Please make the full comparison at these two later moments as well, with the medic turning and walking once the captain is gone. A failure should say which moment it belongs to. Keep the existing checks.

The four-station test wants to show that every station sees the same exercise. At present the real comparison is one loop after the first round of `walkAndTurn`. It reads the debrief of each station into `seen`, takes each walker's own camera as the truth, and holds the position, yaw and state on each other station against it. That loop is good, but it is written inline and runs for a single moment.

The second moment is when the facilitator watches through the captain's eyes and the captain walks on. The block there reads two debriefs, `watching` from the facilitator and `captainOwn` from the captain. It compares the two cameras and checks that the view is on role 0. It reads nothing from the medic's or the fireman's station, and it does not compare the chief's x, y or yaw that the facilitator records. The third moment is after the captain has quit, where the lines around the last round of screenshots move nobody.

A concrete case shows the gap. Suppose the captain's camera ends the second walk at x = -480 and the facilitator's watching camera is also at -480, while the medic's station still has him at -520. Under the present lines the camera comparison is -480 against -480 and passes, and the medic's -520 is never read. With the full comparison at that moment, `EXPECT_NEAR(there.x, own.camera[0], 1.0)` gets -520 and -480. The difference of 40 is far beyond the tolerance of 1.0, so the test fails and names the medic's directory and chief 0.

The cause is simply that the comparison is not callable. I could copy the loop twice, but three copies of nested checks in an already long test would soon drift apart. `FourStations` is only an alias for `FourStationFixture` today, so the natural step is to make it a class derived from that fixture and give it the comparison as a helper. The test keeps its suite name and its set-up, and the shared harness needs no change.

`Walker` has to move with it, because the helper takes the walkers as a parameter and a struct local to the test body cannot be named from the fixture. Its members keep their order, so the initialisation of `walkers` stays as it stands. A small `readDebriefs` takes over the loop that fills the map. I split reading from comparing because the test needs the readings afterwards, both for the distance the captain walked and for comparing one moment with the next.

The comparison keeps each check of the present loop: the chief is under its own camera within 1.0, its yaw is not 0.0, and on each other station x, y and z agree within 1.0, yaw within 1e-6, and the state is "Idle". I add one check that belongs to the same question, namely that each station lists exactly as many chiefs as are being played. The present loop proves that every expected role is there, but it would not notice an extra one, such as a leftover fourth entry.

One thing in the present loop is worth clearing away. It reads a `start` position for each walker, but it does so after the walk, so the value is not a start at all, and a `(void)start` silences the compiler. I let it go. I do not turn it into a walking-distance check for the medic and the fireman, because only the captain's start is written down here and I have no evidence that the other two have ten units of free floor ahead. The captain's check against `captainStart` stays as it is.

Agreement alone has a weakness at the later moments. If a key or a drag never reached the captain's station, all four stations would still agree on the old position, and the second comparison would pass for the wrong reason. So I also want evidence that something changed between two readings. Yaw is the safest quantity for that: a wall can stop a walk, whereas the look drag is there precisely to turn the chief. A second helper therefore expects the chief's yaw to differ from the previous reading on each station read.

The direction of the extra turns matters because the comparison insists on a yaw other than 0.0. The captain first drags 120 pixels and then 40, which adds up to 160 in one direction. The medic starts with -160, so I give him -40 afterwards, which makes -200. A positive drag would bring him back towards zero, and a large enough one could cancel the first turn and fail a healthy program.

For the last moment, the medic turns and walks after the screenshots that show the captain gone. The captain's station has ended by then, so it must not be read: its debrief would be an old file. The list of stations is therefore the facilitator, the medic and the fireman, and the list of walkers is the original one without its first entry, which is the captain. The expected number of chiefs follows from that list and becomes 2 without a separate number in the test. This relies on the exercise going on for the others after the captain leaves, which the facilitator's return to the free view, role 3, strongly suggests.

I keep the fixed pauses instead of polling until the stations agree. Polling looks attractive, but four stale records from before a walk also agree with each other, so a loop could succeed before the movement has arrived. The second walk already has a pause of 3s before its debriefs are read, and I use the same 1500ms walk and 3s pause for the medic.

Moving assertions into a helper changes what a fatal failure does. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test would then carry on to look up a chief that is missing. The readings are const maps accessed with `at`, so that lookup would throw and bury the useful message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a missing chief ends the test at once. The yaw helper runs only after such a call, so its lookups are safe.

With three calls to one helper, the line number of a failing check no longer says when it happened. Each call passes a short description of the moment, and `SCOPED_TRACE` attaches it to every failure inside. A stale medic's station after the second walk is then reported together with "after the captain walked on", next to the directory and the role.

The watching block can use the same readings as the full comparison. Taking `watching` and `captainOwn` from one `readDebriefs(all)` avoids judging two different sets of records for one moment, and the camera expectations themselves do not change. The file also uses `std::map` more openly now, so I include `<map>` directly rather than depend on the harness header for it. What the test pins down in the end is agreement after the first walk, after a walk under observation, and after a departure, with proof of a turn in the latter two.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -252,7 +253,65 @@
 
 // ---- four stations, each on its own display, in 640x480 windows ----------------------
 
-using FourStations = FourStationFixture;
+class FourStations : public FourStationFixture {
+protected:
+  // A chief and the station it is played on.
+  struct Walker {
+    Station *station;
+    unsigned long window;
+    int role;
+    int turn; // pixels of its first look drag
+  };
+
+  using Debriefs = std::map<Station *, Debrief>;
+
+  static Debriefs readDebriefs(const std::vector<Station *> &stations) {
+    Debriefs seen;
+    for (Station *station : stations)
+      seen[station] = readDebrief(station->dir());
+    return seen;
+  }
+
+  // Each walker stands under its own station's camera, and every station in
+  // `seen` shows the walkers, and no other chief, just there. `moment` tells
+  // in a failure which reading it was. Fatal when a chief is missing.
+  static void expectSameChiefs(const std::string &moment, const Debriefs &seen,
+                               const std::vector<Walker> &walkers) {
+    SCOPED_TRACE(moment);
+    for (const auto &[station, debrief] : seen)
+      EXPECT_EQ(debrief.chiefs.size(), walkers.size()) << station->dir();
+    for (const Walker &walker : walkers) {
+      const Debrief &own = seen.at(walker.station);
+      ASSERT_TRUE(own.chiefs.count(walker.role)) << walker.station->dir();
+      const ChiefSeen &self = own.chiefs.at(walker.role);
+      // Where the chief really stands: under its own camera.
+      EXPECT_NEAR(self.x, own.camera[0], 1.0) << walker.station->dir();
+      EXPECT_NEAR(self.y, own.camera[1], 1.0) << walker.station->dir();
+      EXPECT_NE(self.yaw, 0.0) << walker.station->dir() << " did not turn";
+      for (const auto &[other, debrief] : seen) {
+        if (other == walker.station)
+          continue;
+        ASSERT_TRUE(debrief.chiefs.count(walker.role)) << other->dir() << " lost chief " << walker.role;
+        const ChiefSeen &there = debrief.chiefs.at(walker.role);
+        EXPECT_NEAR(there.x, own.camera[0], 1.0) << other->dir() << " chief " << walker.role;
+        EXPECT_NEAR(there.y, own.camera[1], 1.0) << other->dir() << " chief " << walker.role;
+        EXPECT_NEAR(there.z, self.z, 1.0) << other->dir() << " chief " << walker.role;
+        EXPECT_NEAR(there.yaw, self.yaw, 1e-6)
+            << other->dir() << " chief " << walker.role << " faces elsewhere";
+        EXPECT_EQ(there.state, "Idle") << other->dir() << " chief " << walker.role;
+      }
+    }
+  }
+
+  // Stations that all missed a move agree as well: the chief must face
+  // another way than in the reading before. Call after expectSameChiefs,
+  // which makes sure that the chief is there.
+  static void expectTurnedEverywhere(int role, const Debriefs &before, const Debriefs &after) {
+    for (const auto &[station, debrief] : after)
+      EXPECT_NE(debrief.chiefs.at(role).yaw, before.at(station).chiefs.at(role).yaw)
+          << station->dir() << " did not see chief " << role << " turn";
+  }
+};
 
 TEST_F(FourStations, ChiefsJoinWalkAndLeaveAndEveryStationShowsTheSame) {
   Station &facilitator = addStation("x-facilitator");
@@ -319,12 +378,6 @@
     ASSERT_TRUE(waitFor([&] { return readDebrief(station->dir()).phase == "running"; }, 30s))
         << station->dir();
 
-  struct Walker {
-    Station *station;
-    unsigned long window;
-    int role;
-    int turn;
-  };
   const std::vector<Walker> walkers = {{&captain, *captainWindow, 0, 120},
                                        {&medic, *medicWindow, 1, -160},
                                        {&fireman, *firemanWindow, 2, 200}};
@@ -332,34 +385,10 @@
     walkAndTurn(*walker.station, walker.window, walker.turn, 2500ms);
   std::this_thread::sleep_for(4s);
 
-  std::map<Station *, Debrief> seen;
-  for (Station *station : all)
-    seen[station] = readDebrief(station->dir());
-  for (const Walker &walker : walkers) {
-    const Debrief &own = seen[walker.station];
-    ASSERT_TRUE(own.chiefs.count(walker.role)) << walker.station->dir();
-    const ChiefSeen &self = own.chiefs.at(walker.role);
-    // Where the chief really stands: under its own camera.
-    EXPECT_NEAR(self.x, own.camera[0], 1.0) << walker.station->dir();
-    EXPECT_NEAR(self.y, own.camera[1], 1.0) << walker.station->dir();
-    EXPECT_NE(self.yaw, 0.0) << walker.station->dir() << " did not turn";
-    const ChiefSeen start = readDebrief(walker.station->dir()).chiefs.at(walker.role);
-    for (Station *other : all) {
-      if (other == walker.station)
-        continue;
-      ASSERT_TRUE(seen[other].chiefs.count(walker.role)) << other->dir() << " lost chief " << walker.role;
-      const ChiefSeen &there = seen[other].chiefs.at(walker.role);
-      EXPECT_NEAR(there.x, own.camera[0], 1.0) << other->dir() << " chief " << walker.role;
-      EXPECT_NEAR(there.y, own.camera[1], 1.0) << other->dir() << " chief " << walker.role;
-      EXPECT_NEAR(there.z, self.z, 1.0) << other->dir() << " chief " << walker.role;
-      EXPECT_NEAR(there.yaw, self.yaw, 1e-6)
-          << other->dir() << " chief " << walker.role << " faces elsewhere";
-      EXPECT_EQ(there.state, "Idle") << other->dir();
-    }
-    (void)start;
-  }
+  const Debriefs walked = readDebriefs(all);
+  ASSERT_NO_FATAL_FAILURE(expectSameChiefs("after the first walk", walked, walkers));
   const ChiefSeen captainStart{-560.0, -280.0, 0.948548, 0, 0, "Idle"};
-  const ChiefSeen &captainNow = seen[&facilitator].chiefs[0];
+  const ChiefSeen &captainNow = walked.at(&facilitator).chiefs.at(0);
   EXPECT_GT(std::hypot(captainNow.x - captainStart.x, captainNow.y - captainStart.y), 10.0)
       << "the captain did not walk";
   for (Station *station : all)
@@ -370,15 +399,19 @@
   clickAt(*facilitatorWindow, SMALL_CAPTAIN_VIEW);
   walkAndTurn(captain, *captainWindow, 40, 1500ms);
   std::this_thread::sleep_for(3s);
+  const Debriefs walkedOn = readDebriefs(all);
   {
-    const Debrief watching = readDebrief(facilitator.dir());
-    const Debrief captainOwn = readDebrief(captain.dir());
+    const Debrief &watching = walkedOn.at(&facilitator);
+    const Debrief &captainOwn = walkedOn.at(&captain);
     EXPECT_EQ(watching.viewedRole, 0);
     ASSERT_TRUE(watching.chiefs.count(0));
     EXPECT_NEAR(watching.camera[0], captainOwn.camera[0], 1.0);
     EXPECT_NEAR(watching.camera[1], captainOwn.camera[1], 1.0);
     EXPECT_NEAR(watching.camera[2], watching.chiefs.at(0).z + 15, 1.0);
   }
+  // Being watched changes nothing for the others: they see him walk on too.
+  ASSERT_NO_FATAL_FAILURE(expectSameChiefs("after the captain walked on", walkedOn, walkers));
+  expectTurnedEverywhere(0, walked, walkedOn);
   screenshot(facilitator); // screenshot_3: the captain's eyes
 
   // The watched captain quits: he disappears everywhere and the facilitator
@@ -396,6 +429,16 @@
   for (Station *station : {&facilitator, &medic, &fireman})
     screenshot(*station); // the captain is gone
 
+  // The exercise goes on without him: the medic's next steps still reach the
+  // stations that stay. He turns the same way as before, so that the two
+  // turns cannot cancel out.
+  walkAndTurn(medic, *medicWindow, -40, 1500ms);
+  std::this_thread::sleep_for(3s);
+  const std::vector<Walker> staying(walkers.begin() + 1, walkers.end()); // all but the captain
+  const Debriefs withoutCaptain = readDebriefs({&facilitator, &medic, &fireman});
+  ASSERT_NO_FATAL_FAILURE(expectSameChiefs("after the captain left", withoutCaptain, staying));
+  expectTurnedEverywhere(1, walkedOn, withoutCaptain);
+
   for (auto [station, window] : {std::pair{&medic, *medicWindow}, std::pair{&fireman, *firemanWindow},
                                  std::pair{&facilitator, *facilitatorWindow}}) {
     ASSERT_TRUE(requestWindowClose(station->displayName(), window));
